In a game with two players, a hunting monster steers toward player 1. It does so even when player 2 is right beside it, and even when player 1's ship is dead and player 2 is the one still flying. The second player is therefore never chased and the first gets all the pressure.

Hunting monsters should go for whichever living player is the better target: one in sight before a hidden one, then the nearer one, without turning aside when both are equally near and one already lies ahead. Hunting with a single player must stay exactly as it is.

HuntTurn passes GetPlayer(1) straight to DirectionsToward and derives its whole decision from the two directions that come back. No other player enters into it. The game has a registry for players 1 and 2, so a second ship can be in the arena while every hunting turn still aims at the first. The melee and undead monsters both reach this function from their own turning code, so the choice of target matters to more than one kind.

The effect is worst once player 1 is dead. GetPlayer(1) still returns that object, and HuntTurn checks neither its dead flag nor its hiddenTimer, so hunters gather around the place where the ship was lost. A player who has used up the last life probably stays in its slot in the same state, in which case the hunt would be wasted for the rest of that game.

A concrete case shows the problem. Take a monster at x 640, y 640 with dir 0, player 1 at 1920, 640 and player 2 at 640, 320. DirectionsToward for player 1 gives h 2 and v 3, because an equal y falls to the second branch. The heading 0 is horizontal and differs from h, so wanted becomes v, which is 3. If the cell below is free the monster turns down, directly away from player 2, who is above it.

With a choice of target the same position works out differently. AxisDistance shifts both positions by 3 before subtracting, so player 1 is 160 pixels away across and 0 down, while player 2 is 0 across and 40 up. Player 2 is nearer and becomes the quarry. Its directions are h 2 and v 1, so wanted is 1, and the monster turns up if that way is free.

I put the choice into small file-local functions ahead of the constructor. They need only public members of CBaseMonster and CGameObject plus the two registry functions, so the class declaration stays as it is. HuntTurn keeps its signature and its return values, which means the subclasses that call it pick up the new behaviour without any change of their own.

The order of the rules matters. A dead player 2, or none at all, leaves player 1 as the quarry; otherwise a dead player 1 yields to player 2. Only when both are alive do the finer comparisons run. If both are dead the monster keeps steering toward player 1, as it does today, because there is no better answer and the hunter has to go somewhere.

Among living players, one with hiddenTimer at zero is preferred to one that is hidden. It would look odd for a monster to pass a visible ship in order to follow one it should not be able to see. Hiding only lowers a player's standing against the other player, though. It does not call off the hunt, because a lone hidden player is hunted at present and that has to remain so.

For distance I add AxisDistance along direction 0 to AxisDistance along direction 1. Neither AxisDistance nor DirectionsToward takes the wrap at the arena's edge into account. Measuring the shorter way round the edge would therefore be a mistake here: the monster could pick a player for being close across the border and then walk the long way through the arena to reach it. The measure and the steering have to agree, and I say so in the comments on both functions.

Equal distances need a rule of their own, since HuntTurn never reverses. Suppose a monster at x 1280, y 640 has dir 2, with player 1 at 640, 640 and player 2 at 1920, 640. Each is 80 pixels away. If the tie always went to player 1, h would be 0 and v would be 3, and the monster would turn down although a ship lies straight ahead. So the tie goes to player 2 when the heading closes in on it and not on player 1. In this example the monster then walks on if the cell ahead is free. In any other tie player 1 is kept.

The test for whether the heading closes in is the same one that HuntTurn makes before it returns 0. DirectionsToward always yields 0 or 2 for the horizontal and 1 or 3 for the vertical, so comparing the heading with both values gives the same result as the present pair of branches, which compare it with one each. I use a single function for both purposes. That way a tie is settled by exactly the condition that lets the monster walk on, and the two cannot drift apart. What remains of the branches is the pick of v for a horizontal heading and h for a vertical one.

The single-player game must not change at all. I keep GetPlayer(1) for the first player, since it creates the player on the first request, and use FindPlayer(2) for the second, since that one does not create anything. Calling GetPlayer(2) here would bring a second ship into existence just because a monster reached a corner. When FindPlayer(2) gives null the quarry is player 1 and the directions passed on are the same as now. No random number is drawn in the selection, so the sequence of Rand() is not disturbed either.

I considered remembering the quarry from one turn to the next, so that a monster would not switch targets between two ships. That would need a new member on every monster and a rule for when to let go of it. Each step toward the nearer player usually makes that player nearer still, so a fresh choice at each aligned turn is mostly stable by itself. It also reacts at once when a ship dies or comes back.

Tests should pin the choice through HuntTurn on an open map. With both players alive, the nearer one decides the turn, as in the first example, where dir ends as 1 and the result is 1. With player 1 dead and player 2 alive, the turn follows player 2 even when it is farther off. With the nearer player hidden and the other visible, the visible one wins. The tie from the second example should return 0 and leave dir at 2.

Two further checks guard what must not move. With only player 1 registered, the turns should match the present ones, including for a dead or hidden player 1, and FindPlayer(2) should still give null afterwards. With both players dead, the monster should steer toward player 1 wherever player 2 lies. The comments that describe HuntTurn in terms of player 1 also need to speak of the chosen quarry, or they would mislead the next reader.

@@ -3,6 +3,7 @@
  * lets Think act or else makes an occasional random turn at a cell corner, steps forward, undoes a
  * move that collides and refiles the monster in the object grid; OnCollide routes shots, disks and
  * foes. Subclasses supply IsFoe and Attack; every turn made here locks random turns for 10 ticks.
+ * HuntTurn chases one of the two players, chosen afresh at each turn by ChooseQuarry.
  */
 #include "game/monsters/base_monster.h"
 
@@ -17,6 +18,51 @@
 #include "game/world/level_manager.h"
 #include "game/world/object_manager.h"
 #include "game/world/random.h"
+
+namespace {
+
+// Whether the hunter's heading already closes in on the target along one axis. HuntTurn walks on
+// in that case, so a tie between two players is settled by the very same test.
+bool HeadsToward(const CBaseMonster& hunter, const CGameObject& target) {
+  int h = 0;
+  int v = 0;
+  hunter.DirectionsToward(&target, &h, &v);
+  const int heading = static_cast<int>(hunter.dir);
+  return heading == h || heading == v;
+}
+
+// Pixels across plus pixels down. Walls are ignored, and so is the way round the arena's edge,
+// which DirectionsToward never takes.
+int HuntDistance(const CBaseMonster& hunter, const CGameObject& target) {
+  return hunter.AxisDistance(&target, 0) + hunter.AxisDistance(&target, 1);
+}
+
+// Whether the hunter should leave `holder` for `challenger`, both alive: a player in sight goes
+// before a hidden one, then the nearer one, then the one the hunter is heading for. The holder
+// keeps a full tie.
+bool IsBetterQuarry(const CBaseMonster& hunter, const CPlayer& challenger, const CPlayer& holder) {
+  const bool challengerHidden = challenger.hiddenTimer != 0;
+  const bool holderHidden = holder.hiddenTimer != 0;
+  if (challengerHidden != holderHidden) return holderHidden;
+
+  const int challengerDistance = HuntDistance(hunter, challenger);
+  const int holderDistance = HuntDistance(hunter, holder);
+  if (challengerDistance != holderDistance) return challengerDistance < holderDistance;
+
+  return HeadsToward(hunter, challenger) && !HeadsToward(hunter, holder);
+}
+
+// The player to hunt, never null. Player 1 is the quarry, dead or hidden, unless a living player 2
+// is the better one. Player 2 is only looked up: a hunt must not bring a second ship into the game.
+const CPlayer* ChooseQuarry(const CBaseMonster& hunter) {
+  const CPlayer* first = GetPlayer(1);
+  const CPlayer* second = FindPlayer(2);
+  if (second == nullptr || second->dead) return first;
+  if (first->dead) return second;
+  return IsBetterQuarry(hunter, *second, *first) ? second : first;
+}
+
+}  // namespace
 
 CBaseMonster::CBaseMonster() : levelManager(CLevelManager::Instance()) {
   dir = static_cast<uint32_t>(Rand() % 4);
@@ -197,30 +243,29 @@
   return -1;
 }
 
+// The straight way inside the arena, never round its edge; a target level with the monster counts
+// as right (2) or down (3). HuntDistance measures the same way, so keep the two in step.
 void CBaseMonster::DirectionsToward(const CGameObject* target, int* horizontal,
                                     int* vertical) const {
   *horizontal = target->x < x ? 0 : 2;
   *vertical = target->y < y ? 1 : 3;
 }
 
-// Heading 0 with player 1 right and below: h is 2, so wanted is v, 3; if down is walled it tries
-// up, else returns 0.
+// Walks on (0) while the way ahead is free and closes in on the quarry; otherwise turns to a side,
+// the quarry's side first. Heading 0 with the quarry right and below: h is 2, so wanted is v, 3;
+// if down is walled it tries up, else returns 0.
 int CBaseMonster::HuntTurn() {
   if (!IsAligned()) return 0;
+  const CPlayer* quarry = ChooseQuarry(*this);
   int h = 0;
   int v = 0;
-  DirectionsToward(GetPlayer(1), &h, &v);
+  DirectionsToward(quarry, &h, &v);
   const int column = x >> 6;
   const int row = y >> 6;
   const bool aheadFree = levelManager->IsFreeToward(column, row, dir);
-  int wanted;
-  if (dir == 0 || dir == 2) {
-    if (aheadFree && static_cast<int>(dir) == h) return 0;
-    wanted = v;
-  } else {
-    if (aheadFree && static_cast<int>(dir) == v) return 0;
-    wanted = h;
-  }
+  if (aheadFree && HeadsToward(*this, *quarry)) return 0;
+  // Never a reversal: a horizontal heading turns up or down, a vertical one left or right.
+  const int wanted = dir == 0 || dir == 2 ? v : h;
   if (levelManager->IsFreeToward(column, row, static_cast<uint32_t>(wanted))) {
     dir = static_cast<uint32_t>(wanted);
     turnLock = 10;
@@ -235,7 +280,8 @@
   return 0;
 }
 
-// Direction 0 or 2 measures x, 1 or 3 measures y, each shifted by 3 first.
+// Direction 0 or 2 measures x, 1 or 3 measures y, each shifted by 3 first. The way round the
+// arena's edge is not considered; the choice of a quarry relies on that.
 int CBaseMonster::AxisDistance(const CGameObject* other, int direction) const {
   const int32_t d =
       direction == 0 || direction == 2 ? (other->x >> 3) - (x >> 3) : (other->y >> 3) - (y >> 3);
